In the valueSetters test, a row holds only a number, and the setter it exercises is chosen by a switch in another function. A row whose number has no case falls into the default branch, tests the wrong field and still passes. A comment has to warn about this. Each branch also repeats the same store-and-compare logic. We want each row to state for itself which field it covers and which value it stores, so that covering a new field takes a single row. Row names, stored values and the checks on the dates should stay as they are.

The valueSetters test is driven by an int column called field. The data function gives the numbers 0 to 5 to six row names, and the test body turns each number back into a setter and a getter through a switch inside the lambda set. The link between the name "ringCount" and setRingCount therefore exists only because both places agree on the number 2.

The weak point is the default branch. It serves the row with number 5, but it also accepts every other number without a case. The comment above the data function admits this and asks the reader to add a case as well as a row. I would rather remove the trap than keep a warning about it, because a test that silently covers the wrong field looks the same as one that covers the right field.

As an example, suppose somebody adds a row for a new field with the number 6 and forgets the case. Under the present lines, set(true) runs the default branch, stores the end-notification flag and reads that flag back, so the comparison is true. The modification date moves as expected too, because a real setter was called. The row passes under the new field's name, although nothing has touched the new field.

The second awkwardness is repetition. All six branches do the same thing: call a setter with a value, then return whether the getter equals that value. The two numeric branches even write their conditional twice, once for storing and once for comparing, as in on ? 7 : 0. If only one of the two were altered, the test would fail for a reason that has nothing to do with the record.

My solution is to let the row carry the operation itself. A small function template, valueField, takes a pointer to the setter, a pointer to the getter and the value that stands for on. It returns a callable that takes the record and a bool, stores either that value or T(), and reports whether the getter gives it back. The value is computed once and used for both storing and comparing. T() is false for bool and 0 for qint64, which are exactly the off values in the present branches and the initial values that the record class declares for these fields.

For the row "ringCount", the present code receives field 2, calls setRingCount(7) when on is true and compares ringCount() with 7; when on is false it uses 0 in both places. With the new lines the row holds setRingCount, ringCount and qint64(7), so set(call, true) stores 7 and compares with 7, while set(call, false) stores and compares 0. The row "duration" works the same way with 75, and the four flags use true and false. The stored values and the order of the rows therefore do not change.

I considered keeping the switch and making its default branch fail. That would catch a forgotten case, but it would leave the numbers, the two places to maintain and the repeated bodies. An enum instead of the int has the same drawback, since the row and the branch would still be separate. Writing one lambda per row would put the information in the right place, but it would repeat the store-and-compare body six times. Member pointers with one shared body solve both problems.

The template has one useful side effect and one small cost. The setter, the getter and the value must all agree on T, so pairing a bool setter with a qint64 getter does not compile. The cost is that a plain 7 would be deduced as int and conflict with qint64, so the two numeric rows have to write qint64(7) and qint64(75). A setter and getter of the same type can still be mismatched by mistake, but then the read-back check should fail as soon as the test stores the on value, because the getter would be reading a different field.

The column type needs some care. A data column must be a type that QMetaType can handle, and std::function is copyable and default-constructible, so it fits without a separate declaration. I prefer it to a raw function pointer because the callable has to capture the two member pointers and the value. An alias, SetAndCheck, keeps the signature out of the QFETCH macro, though its comma stands inside parentheses and would not split the arguments. The file also needs the standard header functional, which I include after the Qt headers.

What the test pins down must stay intact. The clock guard is still declared before the record, and storing the initial value must leave the modification date equal to created. Storing the on value must move the date, and storing it again must leave both changed and created as they were. The three QVERIFY calls only gain the record as an argument, so the expression text in a failure message changes slightly while the condition stays the same. The comment about needing both a case and a row goes away with the switch, and a short comment on the helper explains what off means.

@@ -3,6 +3,8 @@
 
 #include <QRegularExpression>
 #include <QTest>
+
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -34,6 +36,21 @@
 private:
     KVE_SkypeCall::Clock m_previous = nullptr;
 };
+
+// Stores the on or the off value of one field and tells whether the getter gives it back.
+using SetAndCheck = std::function<bool(KVE_SkypeCall &call, bool on)>;
+
+// The off value is T(), that is false or 0: the value a fresh record starts with.
+template<typename T>
+SetAndCheck valueField(void (KVE_SkypeCall::*setter)(T), T (KVE_SkypeCall::*getter)() const,
+                       T onValue)
+{
+    return [=](KVE_SkypeCall &call, bool on) {
+        const T value = on ? onValue : T();
+        (call.*setter)(value);
+        return (call.*getter)() == value;
+    };
+}
 
 } // namespace
 
@@ -72,57 +89,37 @@
     QCOMPARE(call->duration(), 0);
 }
 
-// The number picks the case in valueSetters(). The default branch there takes any number without a
-// case, so a new field needs a case as well as a row.
 void tst_KVE_SkypeCall::valueSetters_data()
 {
-    QTest::addColumn<int>("field");
-    QTest::newRow("requestedCallInfo") << 0;
-    QTest::newRow("isIncoming") << 1;
-    QTest::newRow("ringCount") << 2;
-    QTest::newRow("duration") << 3;
-    QTest::newRow("notifiedCorvaneOfStart") << 4;
-    QTest::newRow("notifiedCorvaneOfEnd") << 5;
+    QTest::addColumn<SetAndCheck>("set");
+    QTest::newRow("requestedCallInfo") << valueField(
+        &KVE_SkypeCall::setRequestedCallInfo, &KVE_SkypeCall::requestedCallInfo, true);
+    QTest::newRow("isIncoming") << valueField(
+        &KVE_SkypeCall::setIsIncoming, &KVE_SkypeCall::isIncoming, true);
+    QTest::newRow("ringCount") << valueField(
+        &KVE_SkypeCall::setRingCount, &KVE_SkypeCall::ringCount, qint64(7));
+    QTest::newRow("duration") << valueField(
+        &KVE_SkypeCall::setDuration, &KVE_SkypeCall::duration, qint64(75));
+    QTest::newRow("notifiedCorvaneOfStart") << valueField(
+        &KVE_SkypeCall::setNotifiedCorvaneOfStart, &KVE_SkypeCall::notifiedCorvaneOfStart, true);
+    QTest::newRow("notifiedCorvaneOfEnd") << valueField(
+        &KVE_SkypeCall::setNotifiedCorvaneOfEnd, &KVE_SkypeCall::notifiedCorvaneOfEnd, true);
 }
 
 void tst_KVE_SkypeCall::valueSetters()
 {
-    QFETCH(int, field);
+    QFETCH(SetAndCheck, set);
     ClockGuard clock;
     KVE_SkypeCall call(u"12"_s);
-    // Stores the value and tells whether the getter gives it back. For each field, off is the
-    // value a fresh record starts with.
-    const auto set = [&](bool on) {
-        switch (field) {
-        case 0:
-            call.setRequestedCallInfo(on);
-            return call.requestedCallInfo() == on;
-        case 1:
-            call.setIsIncoming(on);
-            return call.isIncoming() == on;
-        case 2:
-            call.setRingCount(on ? 7 : 0);
-            return call.ringCount() == (on ? 7 : 0);
-        case 3:
-            call.setDuration(on ? 75 : 0);
-            return call.duration() == (on ? 75 : 0);
-        case 4:
-            call.setNotifiedCorvaneOfStart(on);
-            return call.notifiedCorvaneOfStart() == on;
-        default:
-            call.setNotifiedCorvaneOfEnd(on);
-            return call.notifiedCorvaneOfEnd() == on;
-        }
-    };
     const QDateTime created = call.modificationDate();
-    QVERIFY(set(false)); // the value already stored: not a change
+    QVERIFY(set(call, false)); // the value already stored: not a change
     QCOMPARE(call.modificationDate(), created);
-    QVERIFY(set(true));
+    QVERIFY(set(call, true));
     const QDateTime changed = call.modificationDate();
     // Construction took 04:00:00 and the change a later reading, so the dates differ without any
     // waiting.
     QVERIFY(changed > created);
-    QVERIFY(set(true));
+    QVERIFY(set(call, true));
     QCOMPARE(call.modificationDate(), changed);
     QCOMPARE(call.creationDate(), created);
 }
